While the credits window is open, the balance follows the player's updates, but the line explaining why no free recharge is offered keeps the wording chosen when the reply arrived. Once shown, that explanation should follow the balance too, so that the two never contradict each other.

The explanation is written in one place, at the end of leer. That code reads the balance at that moment and picks yaTienesCreditos for a balance above 0, or yaUtilizasteRecargaGratuita otherwise. Later balance changes reach only escribirSaldo, which rewrites campoSaldo and leaves campoRecargaGratuita alone. Suppose the reply offers nothing while the balance is 0, and the balance then becomes 50. campoSaldo reads "50", but the line below still carries the yaUtilizasteRecargaGratuita text. With the new code the same update changes that line to yaTienesCreditos. A drop from 50 to 0 goes the other way.

The choice of label has to be the same in both places, so I move it into a small file-local function, explicacion, which takes the balance. The comment that declares the two label ids moves with it, because Idioma asks for that declaration next to where the id is chosen. Sending the question again on each update would also refresh the line, but it would cost a request for something the client already knows. It could also change whether the button is offered, which a balance update has no reason to do.

escribirSaldo must not invent an explanation before any reply has arrived. Until leer writes the line its text is empty, so I use that as the condition and need no extra member. I avoid testing isVisible(), because a QGraphicsItem also reports false when an ancestor is hidden, and the line would then go stale. If the line is hidden because the recharge is offered, rewriting its old text is harmless: its visibility is not touched, and leer sets the text again before the line is next used. If the language file has not loaded when the reply comes, the label is empty and stays empty on an update, as it does today.

A test should deliver a "0" reply with balance 0, raise the balance to 50, dispatch Jugador::EVENT_UPDATED and expect both fields to agree. A second test should dispatch the update before any reply and expect campoRecargaGratuita to remain empty. A third should update the balance while the recharge is offered and check that the line stays hidden and the button stays visible.

@@ -64,11 +64,27 @@
     cerrar();
 }
 
+namespace {
+
+// The line shown while no recharge is offered. The balance picks it: 50 says the user already has
+// credits, 0 says the recharge has been used.
+// idioma: etiquetas yaTienesCreditos yaUtilizasteRecargaGratuita
+QString explicacion(double saldo)
+{
+    return Idioma::getEtiqueta(saldo > 0 ? "yaTienesCreditos" : "yaUtilizasteRecargaGratuita");
+}
+
+} // namespace
+
 void VentanaCreditos::escribirSaldo()
 {
     const double saldo = Usuario::configurado() ? Usuario::saldo() : 0;
     // Every digit: no short form here.
     campo(QStringLiteral("campoSaldo"))->setText(QString::number(std::isfinite(saldo) ? saldo : 0, 'f', 0));
+    // The explanation follows the balance once a reply has written it; before that it is empty.
+    auto* estado = campo(QStringLiteral("campoRecargaGratuita"));
+    if (!estado->text().isEmpty())
+        estado->setText(explicacion(saldo));
 }
 
 // Slashes at the end of the base are stripped before one is added. The id is encoded so that it
@@ -120,7 +136,6 @@
         url, [this](const platform::HttpReply& r) { leer(r); }, this);
 }
 
-// idioma: etiquetas yaTienesCreditos yaUtilizasteRecargaGratuita
 void VentanaCreditos::leer(const platform::HttpReply& reply)
 {
     pidiendo_ = false;
@@ -131,10 +146,8 @@
         boton_->etiquetar(Idioma::getEtiqueta("Gratis"));
         return;
     }
-    // The balance picks the explanation: 50 says the user already has credits, 0 says the recharge
-    // has been used.
     const double saldo = Usuario::configurado() ? Usuario::saldo() : 0;
     estado->setVisible(true);
-    estado->setText(Idioma::getEtiqueta(saldo > 0 ? "yaTienesCreditos" : "yaUtilizasteRecargaGratuita"));
+    estado->setText(explicacion(saldo));
     boton_->setVisible(false);
 }
